Stages whose grid is longer than about fifty cells on an axis cannot be played properly: the stage restarts as soon as the ball is more than 100 units from the origin, even when it is still on a cell of the grid. The ball should be able to go anywhere in such a stage. The stage should restart once the ball is clearly outside the grid on any side, without a long wait beside a deep one. A long fall must not become so fast that the ball can skip a block within one tick. Stages that fit comfortably within the present limits must restart exactly where they do now.

The restart test compares each coordinate of the ball's position with one fixed number. `outsideWorld` returns true when x, y or z is below -100 or above 100, and `concludeStep` then calls `restartStage`. Nothing in that test looks at the grid, so the limit is the same for every stage, whatever its dimensions are.

Cells are 2 units apart, with the first centre at 0, so the cell with index 50 on an axis has its centre at 100 and index 51 has it at 102. `kGridCapacity` is 64000 cells in total, which leaves plenty of room for a stage that is long on one axis and short on the others. I still have to check whether the stage loader sets a tighter limit per axis, but the grid type itself does not.

Take a grid of 60 by 10 by 10 cells with the ball resting at x = 102. The present test finds 102 > 100 and restarts the stage, although the ball stands on an ordinary cell. If the start cell lies out there, the stage probably restarts on every tick and can never be played at all.

A goal beyond 100 is no better. `concludeStep` tests the goal before the bounds, so the capture itself succeeds. That branch needs `goalTimer` to be 0, however, and the capture probably starts the timer. On the following tick the ball is still held out there, the capture branch no longer applies, and the bounds branch restarts the stage in the middle of the goal animation.

The limit therefore has to come from the grid. I take the centres of the first and last cells from `gridCentre`, which already defines where a cell stands, and add a margin of 20 units on both sides. For the 60 by 10 by 10 grid this gives x from -20 to 138, and y and z from -20 to 38. The ball at x = 102 is inside, and so is every cell of the grid.

Small stages must not change, because the tick at which a lost ball restarts the stage is part of how they play, and recorded runs may depend on it. So I keep the fixed ±100 box whenever the box around the grid fits inside it. A 10 by 10 by 10 grid has its last centre at 18, its surrounding box ends at 38, and the ball is still followed down to z = 100 as it is now. The last size that fits is 41 cells on an axis, where the last centre is 80 and the box ends at exactly 100. With 42 cells it ends at 102, and the grid's own box takes over.

The simpler alternative is to push out only the side that is too short and leave the other limits at 100. That handles a long stage, but it is poor for a deep one. A ball that jumps off the side of a deep grid moves across at `kJumpAcrossSpeed`, about 0.058 units per tick. If it keeps that speed, it needs roughly 1390 ticks to drift from x = 19 to x = 100, and with the floor limit moved far down nothing else would stop the fall much earlier.

With the margin on every side, the same ball leaves the box at x = 38 after about 326 ticks. The price is that a stage with one long axis restarts sooner on its short axes than it does today, at 38 instead of 100 in the example. The ball is far from any block by then, so I consider this an improvement, but it is a visible difference for those stages.

Letting the ball fall further raises a second question, which the fixed limit has hidden so far. `applyGravity` adds 0.02 to `velocity.z` on every tick and limits only the upward speed, at -0.4. From rest, a fall of about 100 units takes 100 ticks and ends at a speed of 2, and then the stage restarts. In a deeper stage the speed simply goes on growing.

A block is 2 units high and the ball's default radius is 0.5, so along a straight fall the ball's centre touches the block over 3 units. After 150 ticks and about 226 units, the present gravity reaches 3 units per tick, and beyond that a single step can carry the ball from above a block to below it without ever touching it. I therefore limit the downward speed to 2.5, which keeps each step shorter than that 3-unit stretch. How `collideBall` reacts to a deep overlap is its own business, but it can only react to a block that the step actually reaches.

The value 2.5 also leaves the existing stages alone. A ball starting from rest reaches it after 125 ticks and about 157 units, which is more than the ball can fall from the top of the grid before z passes 100. At a vertical speed of 2.5 the present code goes on to 2.52, while the new code stays at 2.5. At a speed of 0 both give 0.02.

I prefer a speed limit to dividing a fast tick into several smaller steps. The collision sets a velocity and may push or strike blocks, so running it more than once in a tick could repeat those effects, and I would have to study all of it first. One more comparison beside the upward limit is easy to understand and has no such side effects.

The new comparison keeps the form of the old one: a coordinate is outside when it is strictly below the low end or strictly above the high end. A ball at exactly 100 in a small stage still counts as inside. The conversion to `double` before the comparison also stays. The box is computed from the dimensions whenever the bounds test is reached, which costs a few additions and avoids a stored copy that could become stale after a stage load.

Tests should pin down both kinds of stage. In a 10-cell stage, a ball just inside 100 does not restart the stage and one beyond 100 does. In a grid of 60 by 10 by 10, a ball at x = 102 plays on, while one past 138 in x, or past 38 in y, restarts the stage, and `stageLoads` is a convenient way to observe that. The sizes 41 and 42 deserve a case each, because the choice of box changes between them. For gravity, one tick that starts with `velocity.z` at 2.5 in empty space should still end at 2.5.

@@ -5,6 +5,7 @@
 
 #include "model/directions.h"
 #include "model/game.h"
+#include "model/grid.h"
 #include "physics/collide_ball.h"
 #include "sound/gated_sound.h"
 #include "physics/ground.h"
@@ -20,9 +21,17 @@
 constexpr float kJumpAcrossSpeed = 0.05833333f;
 constexpr float kGravity = 0.02f;
 constexpr float kUpwardSpeedLimit = -0.4f;
+// A falling ball touches a block along 3 units: the block's height of 2 and
+// the ball's radius of 0.5 above and below it. One tick's fall stays shorter,
+// so that no block is passed between two ticks.
+constexpr float kFallSpeedLimit = 2.5f;
 constexpr double kJumpDepthTolerance = 0.1;
 constexpr double kGoalCaptureSquared = 0.3;
+// The world of a stage that fits in it reaches this far from the origin.
 constexpr double kWorldBound = 100.0;
+// The world of a larger stage reaches this far past the centres of its
+// outermost cells.
+constexpr double kWorldMargin = 20.0;
 constexpr int kGoalAnimationTicks = 200;
 constexpr uint32_t kGoalPauseMs = 2000;
 
@@ -31,6 +40,20 @@
     int32_t cell = -1;  // the ball's cell
     GroundContact contact;
     bool onElevator = false;  // standing over a moving elevator
+};
+
+// The positions along one axis that belong to the world, both ends included.
+struct AxisRange {
+    double low = -kWorldBound;
+    double high = kWorldBound;
+};
+
+// The box the ball has to stay in; the stage restarts when it leaves. As
+// constructed, it is the standard box of every stage that fits in it.
+struct WorldBox {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
 };
 
 const Cell& cellAt(const Game& game, int32_t index) { return game.grid.cells[static_cast<size_t>(index)]; }
@@ -177,11 +200,15 @@
     }
 }
 
+// One tick of gravity, with the vertical speed kept within its limits both
+// ways. Only a fall deeper than the standard box reaches the lower one.
 void applyGravity(Vec3f& velocity)
 {
     velocity.z += kGravity;
     if (velocity.z < kUpwardSpeedLimit) {
         velocity.z = kUpwardSpeedLimit;
+    } else if (velocity.z > kFallSpeedLimit) {
+        velocity.z = kFallSpeedLimit;
     }
 }
 
@@ -202,14 +229,46 @@
     return static_cast<double>(dot(offset, offset)) < kGoalCaptureSquared;
 }
 
-bool outsideWorld(Vec3f p)
-{
-    for (const double c : {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)}) {
-        if (c < -kWorldBound || c > kWorldBound) {
-            return true;
-        }
-    }
-    return false;
+// The range from the first cell centre of an axis to the last, with the
+// margin at both ends.
+AxisRange rangeAround(float firstCentre, float lastCentre)
+{
+    return {static_cast<double>(firstCentre) - kWorldMargin, static_cast<double>(lastCentre) + kWorldMargin};
+}
+
+WorldBox boxAroundGrid(const GridDims& dims)
+{
+    const Vec3f first = gridCentre(0, 0, 0);
+    const Vec3f last = gridCentre(dims.dimX - 1, dims.dimY - 1, dims.dimZ - 1);
+    return {rangeAround(first.x, last.x), rangeAround(first.y, last.y), rangeAround(first.z, last.z)};
+}
+
+bool fitsStandardRange(const AxisRange& range)
+{
+    return range.low >= -kWorldBound && range.high <= kWorldBound;
+}
+
+// The standard box while the grid and its margin fit in it. A larger grid
+// gets a box of its own on all sides, not only on the long ones: beside a
+// deep grid the ball would otherwise fall for many seconds.
+WorldBox worldBoxFor(const GridDims& dims)
+{
+    const WorldBox around = boxAroundGrid(dims);
+    if (fitsStandardRange(around.x) && fitsStandardRange(around.y) && fitsStandardRange(around.z)) {
+        return WorldBox{};
+    }
+    return around;
+}
+
+bool outsideRange(const AxisRange& range, float coordinate)
+{
+    const double c = static_cast<double>(coordinate);
+    return c < range.low || c > range.high;
+}
+
+bool outsideWorld(const WorldBox& world, Vec3f p)
+{
+    return outsideRange(world.x, p.x) || outsideRange(world.y, p.y) || outsideRange(world.z, p.z);
 }
 
 void captureAtGoal(Game& game)
@@ -238,7 +297,7 @@
         advanceStageAfterPause(game);
     } else if (game.goalTimer == 0 && reachesGoal(game)) {
         captureAtGoal(game);
-    } else if (outsideWorld(game.ball.position)) {
+    } else if (outsideWorld(worldBoxFor(game.grid.dims), game.ball.position)) {
         restartStage(game);
     }
 }
